The peer check test has other processes ask only for "info", which carries no login. Nothing there shows that a foreign process holding a live grant is refused. Cover re-check and logout requests with such a grant, and confirm that a refused logout leaves the session alive.

AskFromChild forks a client whose pid differs from the front's and reports 1 for an answer, 0 for a refusal and 2 when it could not ask. Its comment speaks of a `request`, yet the function always builds {"op":"info"} itself. The two checks that use it therefore only show that a foreign process cannot read the API list. That request names no account, so it says nothing about a process that has got hold of a valid grant, which is the case where the peer check matters most.

I let the caller pass the request, which makes the existing comment accurate. A second helper just for grants would repeat the fork, the setuid step and the waitpid handling. Building the requests in the parent also lets the front send the very same JSON as the child. WhoToJson already produces the "who" object that the channel expects, so the test does not spell out its keys.

With the present lines, the child sends {"op":"info"} and the expected status is 0. With the new lines the child also sends {"op":"recheck","who":{...}} and the logout form of it, each with the identity `who`, and the expected status is 0 for all three. If the server answered any peer that presents a good grant, the present checks could still pass, while the recheck case would give 1. The run as user 65534 stays conditional on geteuid() being 0, since the child could not change its ids otherwise.

A status of 0 alone could also come from a badly formed request, so the test needs a counterpart from the front. After the children, Recheck(who) must give kOk, which shows both that the grant was live and that the refused logout had no effect. Then the front sends the same logout request, which must be answered, and Recheck(who) must give kDenied. That logout has to come last, because it ends the grant the other checks rely on. The operation name goes into the failure message, so a failing case in the loop can be identified.

@@ -53,13 +53,12 @@
 
   // What a client forked off this process gets for `request` (its pid differs,
   // so it is not the front): 1 answered, 0 refused, 2 could not ask.
-  int AskFromChild(bool other_user) {
+  int AskFromChild(const Json::Value& request, bool other_user) {
     pid_t pid = fork();
     if (pid == 0) {
       if (other_user && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      Json::Value req(Json::objectValue), answer;
-      req["op"] = "info";
-      _exit(PrivClient(server_.address(), 2000).Ask(req, &answer) ? 1 : 0);
+      Json::Value answer;
+      _exit(PrivClient(server_.address(), 2000).Ask(request, &answer) ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -108,14 +107,25 @@
     ASSERT_TRUE(ParseJson(bad, &req)) << bad;
     EXPECT_FALSE(front.Ask(req, &answer)) << bad;
   }
-  // Another process of this user, or a process of another user: refused.
-  EXPECT_EQ(0, AskFromChild(false));
-  if (geteuid() == 0) {
-    EXPECT_EQ(0, AskFromChild(true));
-  }
-  Json::Value info(Json::objectValue);
+  // Another process of this user, or a process of another user: refused,
+  // also when it holds a live grant.
+  Json::Value info(Json::objectValue), recheck(Json::objectValue);
   info["op"] = "info";
+  recheck["op"] = "recheck";
+  recheck["who"] = WhoToJson(who);
+  Json::Value logout = recheck;
+  logout["op"] = "logout";
+  for (const Json::Value& request : {info, recheck, logout}) {
+    EXPECT_EQ(0, AskFromChild(request, false)) << request["op"].asString();
+    if (geteuid() == 0) {
+      EXPECT_EQ(0, AskFromChild(request, true)) << request["op"].asString();
+    }
+  }
   EXPECT_TRUE(front.Ask(info, &answer));  // the front itself still is
+  // The refused logout ended nothing; the same request from the front does.
+  EXPECT_EQ(LoginResult::kOk, front.Recheck(who));
+  EXPECT_TRUE(front.Ask(logout, &answer));
+  EXPECT_EQ(LoginResult::kDenied, front.Recheck(who));
 }
 
 // A grant lives while its session may: not past the lifetime, not once
